A PNG file can state its resolution in an eXIf chunk, and some files have that and no usable pHYs chunk. We ignore it today: such an image reports the default 72 dots per inch, so a 300 dpi scan is laid out more than four times too large. When an eXIf chunk ahead of the image data gives both resolutions, in inches or centimetres and in either byte order, the image should report them. A usable pHYs keeps priority. An eXIf block that is damaged or has no usable resolution must not fail the image, which then keeps the defaults.

The constructor sets the resolutions from one source, the pHYs chunk. The condition asks for hasPhys, for PNG_RESOLUTION_METER as the unit, and for a positive xPerMetre and yPerMetre. When any of these fails, the comment there says that the FrameInfo defaults stay. Nothing in that branch or around it looks for another statement of the resolution in the file.

FrameInfo documents its default as 72 dots per inch where the file gives none. That description does not hold for a PNG whose eXIf chunk carries XResolution and YResolution, because that file does give a resolution. A wrong value is more than cosmetic, since physical size is pixels divided by resolution: 2550 pixels across are 8.5 inches at 300 dpi and about 35.4 inches at 72.

The cause is that PngHeader has no place for the chunk and runHeader does not ask libpng for it. The last thing runHeader fetches is the ICC profile, through png_get_iCCP, and then it returns true. libpng offers png_get_eXIf_1 for the raw Exif bytes, but it does not interpret them, so the resolution tags have to be found by our own code.

I treat the chunk the way icc is treated already. PngHeader gets a pointer, exif, and a length, exifLength, and the pointer refers to memory in the session's info struct. Copying the bytes would be safe too, but the constructor only needs them while its own session is alive, and it already uses h.icc under the same condition. The comment above PngHeader speaks of icc alone, so it has to name both pointers.

The call to png_get_eXIf_1 sits behind PNG_eXIf_SUPPORTED, because libpng can be built without that chunk and older releases do not have the function. In such a build exif stays null and exifLength stays 0, so images report what they report now. With support but no chunk in the file, the function leaves both fields untouched, and the result is the same.

The content of the chunk is a small TIFF structure: two bytes for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. I parse it in exifResolution, outside runHeader, because the work needs nothing from libpng once the bytes are known. It also keeps runHeader a plain sequence of queries.

Both byte orders occur, so the reader must handle "II" and "MM". Internal::bigEndian32 covers only one order and one width, and it takes a bare pointer with no length. I prefer one member, ExifBlock::number, that reads up to four bytes in the order of the block and gives 0 when the bytes are not all inside it. Every offset in the structure comes from the file, so a single place for that check is easier to trust than a test before each read.

Returning 0 for an impossible read needs care in one place. If the value field of an entry is cut off, its offset reads as 0, and a rational read from offset 0 would turn the TIFF header itself into a number. Therefore rational gives 0 for any offset below the 8 header bytes, and also for a zero denominator. A directory offset below 8 is refused for the same reason.

The unit matters as much as the numbers. TIFF defines inches as the default when ResolutionUnit is missing, so unit starts as kUnitInch. A value of 3 means centimetres and needs the factor 2.54. Any other value, including 1 for no absolute unit, says nothing about physical size, so the function returns zeros. The entry for the unit stores its 16-bit value in the first two bytes of the value field in both byte orders, which is why two bytes are read there and not four.

I give pHYs priority because it is PNG's own chunk for this purpose, and because every file with a usable one then keeps the resolution it reports today. The eXIf values come into play in the else branch. That branch also covers a pHYs whose unit is unknown, since such a chunk gives an aspect ratio and no absolute resolution. I require both eXIf values to be positive, as the pHYs condition does, so a block with only XResolution leaves both defaults alone and does not mix 300 with 72.

Take a PNG without pHYs whose eXIf block is little-endian, 54 bytes long, and holds two entries: XResolution and YResolution, both 300/1. Under the present code the pHYs condition is false and both resolutions remain 72. Under the new code the directory at offset 8 has two entries, their offsets 38 and 46 lead to the two rationals, the unit defaults to inches, and the image reports 300 by 300.

If the block also has a ResolutionUnit of 3 and the rationals are 118/1, the result is 118 times 2.54, about 299.72, where today it is 72 again. If the same file has a pHYs of 11811 pixels per metre on both axes, it reports about 300 from pHYs before and after, and the block is not read. If the 54-byte block is cut to 40 bytes, both denominators lie outside it, both values become 0, and the image opens with 72.

A limit is worth knowing: runHeader asks for the chunk after the information that precedes the image data has been read, so an eXIf chunk placed behind the pixels has no effect. Finding it would mean reading through the whole image in the constructor, which is a poor trade for a resolution when images are otherwise decoded only on request. The new comment at the call says so. I also leave the Exif orientation alone, since it would change the pixels or the size and is a separate question.

Tests should pin down the 300/1 block in both byte orders, the centimetre unit, and a unit of 1 that leaves 72. They should also show that a usable pHYs wins over a different eXIf value, and that a pHYs with an unknown unit gives way to it. For damaged input I would test a truncated block, a zero denominator, a lone XResolution and a directory offset beyond the end; each must construct the image and report the defaults. The code needs the fixed-width types by name, so cstdint joins the standard headers.

@@ -14,6 +14,7 @@
 #include "codecs/internal/CodecSupport.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <png.h>
 
@@ -51,9 +52,9 @@
     PngSession& operator=(const PngSession&) = delete;
 };
 
-// Palette and alpha entries are copied out of libpng, but icc points into the session's info
-// struct and is valid only while that session lives. After a failed runHeader the fields may be
-// partly filled.
+// Palette and alpha entries are copied out of libpng, but icc and exif point into the session's
+// info struct and are valid only while that session lives. After a failed runHeader the fields may
+// be partly filled.
 struct PngHeader {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -70,6 +71,8 @@
     uint8_t trans[256] = {};
     png_bytep icc = nullptr;
     png_uint_32 iccLength = 0;
+    png_bytep exif = nullptr;
+    png_uint_32 exifLength = 0;
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -128,6 +131,11 @@
     int compression = 0;
     // Without an iCCP chunk the call leaves icc null and iccLength 0.
     png_get_iCCP(s.png, s.info, &iccName, &compression, &h.icc, &h.iccLength);
+#ifdef PNG_eXIf_SUPPORTED
+    // Likewise for eXIf. Only a chunk ahead of the image data is known here; one that follows the
+    // pixels has not been read yet.
+    png_get_eXIf_1(s.png, s.info, &h.exifLength, &h.exif);
+#endif
     return true;
 }
 
@@ -204,6 +212,89 @@
                        kSource);
     }
     Internal::fail(std::string("corrupt PNG file: ") + s.message, name, kSource);
+}
+
+// What the resolution needs from TIFF, the format inside an eXIf chunk: the size of the header,
+// the tags, the types their values are stored in, and the units.
+const std::size_t kTiffHeaderBytes = 8;
+const std::uint32_t kTagXResolution = 0x011A;
+const std::uint32_t kTagYResolution = 0x011B;
+const std::uint32_t kTagResolutionUnit = 0x0128;
+const std::uint32_t kTypeShort = 3;
+const std::uint32_t kTypeRational = 5;
+const std::uint32_t kUnitInch = 2;
+const std::uint32_t kUnitCentimetre = 3;
+
+// The bytes of an eXIf chunk, not owned. Offsets count from the first byte and come from the file,
+// so they may point anywhere.
+struct ExifBlock {
+    const uint8_t* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // The `count` bytes (at most 4) at `offset` as one number in the block's byte order; 0 when
+    // they are not all inside the block.
+    std::uint32_t number(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+
+    // Numerator over denominator, 4 bytes each; 0 when there is no such value. An offset inside
+    // the TIFF header is never a value, and 0 is also what a cut-off entry gives.
+    double rational(std::size_t offset) const {
+        const std::uint32_t denominator = number(offset + 4, 4);
+        if (offset < kTiffHeaderBytes || denominator == 0) {
+            return 0;
+        }
+        return static_cast<double>(number(offset, 4)) / denominator;
+    }
+};
+
+// Dots per inch; 0 where none is known.
+struct Resolution {
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// The resolution in the first directory of an eXIf chunk. A damaged block is no error: what cannot
+// be read counts as absent.
+Resolution exifResolution(const uint8_t* bytes, std::size_t size) {
+    if (size < kTiffHeaderBytes || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return {};
+    }
+    const ExifBlock block{bytes, size, bytes[0] == 'I'};
+    const std::size_t directory = block.number(4, 4);
+    if (block.number(2, 2) != 42 || directory < kTiffHeaderBytes) {
+        return {};
+    }
+    Resolution found;
+    // TIFF's default when the tag is missing.
+    std::uint32_t unit = kUnitInch;
+    const std::uint32_t entries = block.number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Tag, type, value count, then the value itself or, for a rational, its offset.
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        const std::uint32_t tag = block.number(entry, 2);
+        const std::uint32_t type = block.number(entry + 2, 2);
+        if (tag == kTagXResolution && type == kTypeRational) {
+            found.horizontal = block.rational(block.number(entry + 8, 4));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            found.vertical = block.rational(block.number(entry + 8, 4));
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = block.number(entry + 8, 2);
+        }
+    }
+    if (unit != kUnitInch && unit != kUnitCentimetre) {
+        return {};
+    }
+    const double perInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+    return {found.horizontal * perInch, found.vertical * perInch};
 }
 
 // The decoded layout of a header: the space and the bytes per pixel (0 for one bit).
@@ -255,10 +346,17 @@
     info.alpha = layout.alpha;
     info.sourceDepth = h.bitDepth;
     if (h.hasPhys && h.physUnit == PNG_RESOLUTION_METER && h.xPerMetre > 0 && h.yPerMetre > 0) {
-        // Pixels per metre times 0.0254 metres per inch: 11811 gives about 300 per inch. Without a
-        // usable pHYs the FrameInfo defaults stay.
+        // Pixels per metre times 0.0254 metres per inch: 11811 gives about 300 per inch.
         info.horizontalResolution = static_cast<float>(h.xPerMetre * 0.0254);
         info.verticalResolution = static_cast<float>(h.yPerMetre * 0.0254);
+    } else {
+        // Without a usable pHYs the eXIf chunk may state the resolution; unless it gives both
+        // values, the FrameInfo defaults stay. h.exif belongs to the session s, as h.icc does.
+        const Resolution exif = exifResolution(h.exif, h.exifLength);
+        if (exif.horizontal > 0 && exif.vertical > 0) {
+            info.horizontalResolution = static_cast<float>(exif.horizontal);
+            info.verticalResolution = static_cast<float>(exif.vertical);
+        }
     }
     if (layout.type == Drawing::ColorSpaceTypeIndexed) {
         // Every index a pixel can hold resolves: entries past the PLTE are black.
